The open and save dialogs, the clipboard read and the browser launch each carry their own copy of the same bookkeeping. Two identical records tie a callback to its waiting operation, each callback looks the operation up and completes it in its own way, and the cancellation set-up is written out twice. The chosen file, its path, the clipboard text, the file filters and the launch context are all freed by hand, so an early return could leak them. Please give these callbacks one shared route to their operation, and have those objects freed automatically. Results and error texts must stay as they are.

This code runs work on the main thread while a worker waits for it, and every dialog, clipboard read and browser launch that it starts ends in a C callback. Three callbacks do this: `OnDialogResponse`, `OnClipboardText` and `OnLaunched`. Each gets a small heap record with an `Application::Impl*` and an operation id, looks the operation up with `FindOp`, and hands a `Result<std::string>` to `Complete`. That is one idea, but the present lines write it in three different shapes.

The records show it most plainly. `DialogCall` and `GioCall` have the same two fields with the same types and differ only in name. The lookup differs as well: the dialog handler returns early when there is no operation, the clipboard callback fetches the operation midway and tests it on its last line, and the launch callback does both in a single `if`. All three mean that a late callback is ignored, yet a reader has to check each one separately to be sure.

The second cause of awkwardness is manual release. The dialog handler calls `g_free(path)` and then unrefs `file` if it is set, with a comment explaining why the first runs on both branches and the second only when a file was returned. That is why the handler assigns to `result` inside nested branches instead of returning. The clipboard callback frees both the text and the `GError`. The filter loop and the launch step each end with their own `g_object_unref`. None of these leaks on a normal path today, but any of them would start to leak if somebody added an early return, or if a string allocation threw in between.

I merge the two records into one `OpCall` and give it a `Complete` member that does the lookup and drops the result when the operation is gone. The rule about late callbacks then lives in one place. The id stays in the record in place of a shared pointer to the operation, because looking it up afresh is what lets a late response be recognised and ignored.

Ownership of the record differs between the two kinds of callback, and I leave that difference alone. A `response` signal can be emitted more than once, so its record belongs to the closure and is deleted by the destroy notify. The clipboard and launch callbacks run once for each call, so a `std::unique_ptr` at the top of the callback takes the record. Making both follow one ownership rule would either free the dialog's record too early or leave the others without an owner.

One detail of `Complete` needs care. For a dialog, completing the operation probably runs its `release`, and that disconnects the handler whose closure owns the record. The member therefore must not read its own fields once `impl->Complete` has returned. It is a single statement that reads `impl` and `op` before the call, and the found operation is held in a local variable. I put this in the comment, since a later logging line added after the call would be an easy mistake.

For the references I use `std::unique_ptr` with two tiny deleters: `GRef<T>` calls `g_object_unref`, and `GText` calls `g_free`. The file already takes its callback records with `std::unique_ptr`, so this is a familiar tool here. `g_autoptr` would do the same job, but it rests on a compiler extension and hides the type behind a macro. A `unique_ptr` never calls its deleter on null, so the explicit null checks are no longer needed.

With these in place the accept branch becomes a function of its own, `ChosenPath`, which can simply return early. Suppose the user accepts `/tmp/orders.db`. Today `path` is non-null, `result` becomes `/tmp/orders.db`, both objects are freed, and the operation completes with that text. In the new code `ChosenPath` returns the same string, the two owners free the path and the file on return, and the operation completes with the same value. For a chosen file whose `g_file_get_path` is null, both forms give the error "the chosen file is not on this computer", and a cancel still gives "".

There is one small difference in order. The present handler looks the operation up before it touches the chooser, while the new handler reads the chosen path first and lets `Complete` drop it if nobody waits. The dialog is alive while its own signal is being emitted, so that read is safe, and its only cost is a string nobody uses. I accept that in exchange for a single lookup, because no waiting worker can observe it.

In the clipboard callback the `GError` is fetched only to be freed, since any null text turns into `kClipboardUnavailable`. The finish function accepts a null error pointer, so I pass `nullptr` and the variable disappears. A clipboard holding `abc` still completes with `abc`. A failed read completes with the unavailable error as before, and so does a cancelled one if its operation is still there. The launch callback keeps its `GError`, because `GErrorText` turns it into the message the caller gets.

The cancellable set-up for the clipboard read and for the launch is the same five lines in both places: create it, then store a `release` that cancels it and drops the reference. I move that into `CancelOnRelease`, which takes the operation and returns the pointer to pass on. The release keeps its explicit unref and does not use `GRef`. `op->release` is a `std::function`, which needs a copyable closure, so a `unique_ptr` cannot be captured in it. A shared pointer would tie the final unref to whenever the closure is destroyed, and with an operation shared with the waiting worker that could happen on the worker's thread.

For the same reason the native dialog keeps its raw pointer in `ShowDialog`. Its lifetime runs until the operation is released, not until a scope ends, so a scoped owner would be the wrong fit. The filter is the opposite case: the chooser keeps its own reference, so ours can end with each round of the loop. With patterns `*.db;*.sqlite` the filter still gets `*.db` and then `*.sqlite`, only through `filter.get()`. The launch context likewise lives until the start step returns, which comes after the launch call has been given it, just as today.

Callers should notice nothing. Workers call `OpenDialog`, `SaveDialog` and `ClipboardText` from threads of their own and compare the values they get back, and those values, errors and signatures are unchanged. The new helpers sit in the unnamed namespaces and need no further include, because `std::unique_ptr`, GTK and GIO are already in use here.

A test should pin down the outcomes and not the helpers. A dialog accepted with a local file gives its path, a cancelled one gives "", and a file without a local path gives the error. Text put on the clipboard reads back the same. Shutting down while a dialog is open is the most useful case, because the release disconnects the handler and must free the record exactly once. Running these under an address sanitizer would check the new ownership as well, although reports from GTK itself may need to be suppressed.

@@ -6,47 +6,61 @@
 
 namespace {
 
-// Owned by the response handler's closure, whose destroy notify deletes it when the handler is
-// disconnected. It holds the op's id rather than the op, so each response looks the op up again.
-struct DialogCall {
+// A reference to a GObject that is dropped when the pointer goes out of scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, Unref>;
+
+// Text allocated by GLib, given back with g_free.
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, FreeText>;
+
+// The data of the dialog, clipboard and launch callbacks. It holds the op's id rather than the op,
+// so each callback looks the op up again.
+struct OpCall {
   Application::Impl* impl;
   uint64_t op;
+
+  // When FindOp has no op for this id, the result is dropped. Completing the op may free this
+  // call, so none of its members may be read afterwards.
+  void Complete(Result<std::string> result) const {
+    if (auto found = impl->FindOp(op)) impl->Complete(found, std::move(result));
+  }
 };
 
+// The path of the file that the user accepted.
+Result<std::string> ChosenPath(GtkFileChooser* chooser) {
+  GRef<GFile> file(gtk_file_chooser_get_file(chooser));
+  // g_file_get_path gives null for a file with no local path. That case becomes an error rather
+  // than a "" that would look like a cancel.
+  GText path(file ? g_file_get_path(file.get()) : nullptr);
+  if (!path) return Fail("the chosen file is not on this computer");
+  return std::string(path.get());
+}
+
 void OnDialogResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* call = static_cast<DialogCall*>(data);
-  // When FindOp has no op for this id, the response is ignored.
-  auto op = call->impl->FindOp(call->op);
-  if (!op) return;
+  auto* call = static_cast<OpCall*>(data);
   // Cancel, or closing the dialog, leaves "", which is the cancelled value.
   Result<std::string> result = std::string();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    // g_file_get_path gives null for a file with no local path. That case becomes an error rather
-    // than a "" that would look like a cancel.
-    char* path = file ? g_file_get_path(file) : nullptr;
-    if (path) {
-      result = std::string(path);
-    } else {
-      result = Fail("the chosen file is not on this computer");
-    }
-    // g_free accepts null, so this runs on both branches. The GFile reference is dropped only when
-    // one was returned.
-    g_free(path);
-    if (file) g_object_unref(file);
-  }
-  call->impl->Complete(op, std::move(result));
+  if (response == GTK_RESPONSE_ACCEPT) result = ChosenPath(GTK_FILE_CHOOSER(dialog));
+  call->Complete(std::move(result));
 }
 
 Status ShowDialog(Application::Impl* impl, const std::shared_ptr<AsyncOp>& op,
                   GtkFileChooserNative* dialog) {
   // Modal, so the window that owns the dialog takes no input while the dialog is shown.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* call = new DialogCall{impl, op->id};
+  // Owned by the handler's closure, whose destroy notify deletes it, as a dialog can respond more
+  // than once.
+  auto* call = new OpCall{impl, op->id};
   gulong handler = g_signal_connect_data(
       dialog, "response", G_CALLBACK(OnDialogResponse), call,
-      [](gpointer d, GClosure*) { delete static_cast<DialogCall*>(d); }, GConnectFlags(0));
-  // Disconnecting first frees the DialogCall through its destroy notify. Then the dialog is
+      [](gpointer d, GClosure*) { delete static_cast<OpCall*>(d); }, GConnectFlags(0));
+  // Disconnecting first frees the OpCall through its destroy notify. Then the dialog is
   // destroyed and the reference from gtk_file_chooser_native_new is dropped.
   op->release = [dialog, handler] {
     g_signal_handler_disconnect(dialog, handler);
@@ -72,8 +86,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_create_folders(chooser, o.create_folders);
     for (const auto& f : o.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
+      // The chooser takes a reference of its own, so this one can end with the loop's round.
+      GRef<GtkFileFilter> filter(gtk_file_filter_new());
+      gtk_file_filter_set_name(filter.get(), f.name.c_str());
       std::size_t start = 0;
       // "*.db;*.sqlite" gives "*.db" and then "*.sqlite". The <= lets the piece after the last ';'
       // be read, after which start passes the size and the loop ends. Empty pieces, as in ";;",
@@ -82,13 +97,10 @@
         std::size_t end = f.patterns.find(';', start);
         if (end == std::string::npos) end = f.patterns.size();
         std::string pattern = f.patterns.substr(start, end - start);
-        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        if (!pattern.empty()) gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
         start = end + 1;
       }
-      gtk_file_chooser_add_filter(chooser, filter);
-      // The chooser holds its own reference to the filter, so this drops only the one from
-      // gtk_file_filter_new.
-      g_object_unref(filter);
+      gtk_file_chooser_add_filter(chooser, filter.get());
     }
     return ShowDialog(impl, op, dialog);
   });
@@ -119,39 +131,39 @@
 
 namespace {
 
-struct GioCall {
-  Application::Impl* impl;
-  uint64_t op;
-};
+// A cancellable for the op's GIO call. The op's release cancels it and drops the reference, so the
+// caller only borrows the pointer.
+GCancellable* CancelOnRelease(AsyncOp& op) {
+  GCancellable* cancellable = g_cancellable_new();
+  op.release = [cancellable] {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+  };
+  return cancellable;
+}
 
 void OnClipboardText(GObject* source, GAsyncResult* res, gpointer data) {
-  // The unique_ptr frees the GioCall on every path, including when the op is already gone.
-  std::unique_ptr<GioCall> call(static_cast<GioCall*>(data));
-  GError* err = nullptr;
-  char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), res, &err);
-  auto op = call->impl->FindOp(call->op);
-  Result<std::string> result = std::string();
+  // The unique_ptr frees the OpCall on every path, including when the op is already gone.
+  std::unique_ptr<OpCall> call(static_cast<OpCall*>(data));
+  // A null text reads as the unavailable error, whether it came from a read error or from the
+  // cancellation done by the op's release. So no GError is asked for.
+  GText text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), res, nullptr));
   if (text) {
-    result = std::string(text);
+    call->Complete(std::string(text.get()));
   } else {
-    // A null text reads as the unavailable error, whether it came from a read error or from the
-    // cancellation done by the op's release. The GError itself is only freed.
-    result = std::unexpected(kClipboardUnavailable);
+    call->Complete(std::unexpected(kClipboardUnavailable));
   }
-  g_free(text);
-  if (err) g_error_free(err);
-  if (op) call->impl->Complete(op, std::move(result));
 }
 
 void OnLaunched(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<GioCall> call(static_cast<GioCall*>(data));
+  std::unique_ptr<OpCall> call(static_cast<OpCall*>(data));
   GError* err = nullptr;
   // A successful launch completes with "", which OpenURL discards.
   Result<std::string> result = std::string();
   if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
     result = Fail(GErrorText(err, "the browser could not be started"));
   }
-  if (auto op = call->impl->FindOp(call->op)) call->impl->Complete(op, std::move(result));
+  call->Complete(std::move(result));
 }
 
 }  // namespace
@@ -175,13 +187,8 @@
       impl->Complete(op, std::string());
       return {};
     }
-    GCancellable* cancellable = g_cancellable_new();
-    op->release = [cancellable] {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    };
-    gdk_clipboard_read_text_async(clipboard, cancellable, OnClipboardText,
-                                  new GioCall{impl, op->id});
+    gdk_clipboard_read_text_async(clipboard, CancelOnRelease(*op), OnClipboardText,
+                                  new OpCall{impl, op->id});
     return {};
   });
 }
@@ -189,20 +196,14 @@
 Status Application::OpenURL(std::string url) {
   Impl* impl = impl_.get();
   auto r = impl->Await([impl, &url](const std::shared_ptr<AsyncOp>& op) -> Status {
-    GAppLaunchContext* launch = nullptr;
+    // Holds the reference that gdk_display_get_app_launch_context returns until this step ends,
+    // after the context was handed to the launch call.
+    GRef<GAppLaunchContext> launch;
     if (GdkDisplay* display = gdk_display_get_default()) {
-      launch = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+      launch.reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
     }
-    GCancellable* cancellable = g_cancellable_new();
-    op->release = [cancellable] {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    };
-    g_app_info_launch_default_for_uri_async(url.c_str(), launch, cancellable, OnLaunched,
-                                            new GioCall{impl, op->id});
-    // Drops the reference that gdk_display_get_app_launch_context returned. The context was handed
-    // to the launch call before this.
-    if (launch) g_object_unref(launch);
+    g_app_info_launch_default_for_uri_async(url.c_str(), launch.get(), CancelOnRelease(*op),
+                                            OnLaunched, new OpCall{impl, op->id});
     return {};
   });
   // The op yields a string, and OpenURL keeps only its error.
